The line methods of GPjlLineWriter build each PJL line directly in the caller's text, one fragment at a time. If memory runs out part way, the text is left with an unfinished line, for example a job name whose quote is never closed, and whatever follows would be read as part of it. We want a line to reach the caller's text complete or not at all, and a block of driver-extension lines to arrive together in the same way. The bytes written on success must stay exactly as they are today.

GPjlLineWriter holds a reference to the caller's RWCString, and each line method writes to that string as it goes. AppendSetLine calls AppendSetStart, then Append for the text, then Append for the CR LF. AppendNameLine makes five Append calls: the prefix, the keyword, the name, the closing quote and the CR LF. Each Append is a separate ReplaceRange at the end of text_, so the caller's text passes through several states that are not valid PJL.

Normally nobody sees those states, because the method runs to its end. But every ReplaceRange may need a larger block, and RWStringBlock reports an allocation that cannot be satisfied as std::bad_alloc. An exception from the third Append in AppendNameLine leaves the first two fragments behind. There is no cleanup, so the caller's text now ends in the middle of a line.

Take AppendEojLine with the name Report. Today text_ grows by "@PJL ", then by EOJ NAME= and a double quote, then by Report, then by a double quote, then by CR LF, which makes 24 bytes in five steps. If the step that adds the name fails, the text ends in an open quote with no line end. Anything appended later would sit inside that quote. Whether a caller goes on using the text after such a failure still has to be checked, but the writer should not make that question matter.

The cause is that composing and publishing are the same action. The remedy is to separate them: build the line in a string of its own, and touch text_ once, when the line is complete. The class already works this way in one spot, since AppendJobAttribute joins the key and the checked value in a local RWCString through a second GPjlLineWriter before it writes the quotes. I want that pattern to cover the whole line in every method that composes one.

One alternative is to remember the length of text_ at the start and cut the text back when an exception passes through. That needs a try block or a guard object, and the cut is itself an edit on a copy-on-write string, which may have to make the block private first. Recovering from a failed allocation with a call that may allocate is a poor foundation. Composing apart needs no recovery at all, because text_ has not been changed yet.

Another alternative is to pass a list of fragments to a function that measures and joins them. It reads well, but it would bypass AppendSetStart and AppendQuotedEnd, which are declared as private members and already describe the two halves of a SET line. I prefer to keep those two in use. So I write a small file-local template, AppendWhole, which creates the separate string, hands a writer on it to a lambda, and then appends the result to the target. A lambda written inside a member function may call private members, so the bodies stay almost as they are, with the calls going to line instead of this.

AppendWhole takes the room to reserve for the caller's text and adds kFragmentRoom, 64 bytes, for the fragments, a key, the quotes and the line end. For a JOBATTR line the fixed part is 21 bytes, which leaves 43 to spare beyond the attribute's own length, which already includes the key. The room only sizes the first block: a longer key makes the separate string grow and nothing is cut. The other methods that go through QuotedValue pass kMaxQuotedLength, since 80 bytes is the most such a value can hold.

AppendSetWord passes kMaxQuotedLength as well instead of measuring the word. The word is turned into an RWCString, and RWCString accepts a null pointer as an empty text, whereas strlen does not. Measuring it would add a requirement that does not exist today for the sake of a slightly better estimate. AppendSetLine already gives its text to Append, which calls strlen, so measuring there demands nothing new.

AppendTrustedLines needs a little more thought, because it writes several lines. Today it makes two edits of text_ for each line it keeps, one for the bytes and one for the CR LF. I could compose each line separately, but the block comes from one driver extension and its lines probably belong together. So the whole loop runs inside one AppendWhole, and the kept lines enter text_ in a single step. The price is one temporary copy of the block, which is acceptable for header text.

With the block "A\r\nB\x1bC\nD" the present loop writes A, CR LF, D and CR LF to text_ in four edits, and leaves out the middle line because it holds an escape. The new loop makes the same four edits on the separate string, and text_ then receives the six bytes "A\r\nD\r\n" at once. If memory runs out before D is written, text_ today already holds the line A, whereas afterwards it holds none of the block.

A block can also contribute nothing, either because it is empty or because each of its lines holds an escape. Today text_ is then not touched at all. AppendWhole keeps that property by skipping the final Append when the composed string is empty, so a text that shares its block with another holder is not made private for no reason. The early returns in AppendPrintableLine and AppendEnterLanguage stay ahead of the composing, so a rejected text costs no allocation either.

What remains is the final Append itself. It is one ReplaceRange, and the guarantee for the caller depends on that call leaving the string alone when it cannot get a larger block. The comments in RWStringBlock promise this for lengths that are too large to represent. For an ordinary failed allocation it is probably true as well, because a new block has to exist before the old one can be given up, but that still has to be checked. Even so, the number of edits per line on the caller's text falls from several to one.

The public Append overloads do not change, since they are meant to add bytes as they are and callers use them to build texts of their own. The methods keep their signatures, their checks and the order of their fragments, so GPJL and the line groups get the same bytes as before. The opening comment of the file does have to change, because it says that the line methods work entirely by adding fragments after what text_ already holds, and that is no longer how a line gets there.

The tests that compare complete lines should pass unchanged, and they are the main protection against a fragment being lost or reordered. Beyond those, a test should append two different lines to a text that already has content, and check that the old bytes stay in front. It should also pass a trusted block whose lines all hold an escape and expect the text to stay as it was, and use a key longer than the 64 reserved bytes to show that the room is not a limit. Forcing an allocation failure between two fragments would pin the main point, if the test program has a way to do that.

@@ -1,8 +1,10 @@
 /*
  * Builds PJL text by appending to a caller's RWCString. The value helpers check, cut and convert
  * texts from outside before they enter a line. The line methods compose each line from
- * PjlStringTable's fragments and end it with CR LF, all through Append, which only adds bytes
- * after what text_ already holds. The quoted, printable-line and language-name methods apply their
+ * PjlStringTable's fragments and end it with CR LF in a text of its own; only the finished line is
+ * added after what text_ already holds, so text_ never ends in the middle of one. A block of
+ * trusted lines is composed and added as a whole in the same way.
+ * The quoted, printable-line and language-name methods apply their
  * checks themselves: a quoted value that fails is written as empty quotes, and a printable line or
  * language name that fails writes nothing.
  */
@@ -171,6 +173,25 @@
 
 // ---- Lines ----
 
+namespace {
+// Room for what a line holds beside the caller's text: the fragments, a key, the quotes and the
+// line end. A longer key only makes the block grow.
+constexpr size_t kFragmentRoom = 64;
+
+// Composes one line, or a block of lines, in a text of its own and then adds it to target in one
+// step; compose gets a writer on that text. When compose throws, target is as it was, without an
+// unfinished line at its end. textRoom is the number of bytes expected from the caller's text; it
+// only sizes the first block and limits nothing.
+template <typename Compose>
+void AppendWhole(RWCString& target, size_t textRoom, Compose compose) {
+  RWCString whole(kFragmentRoom + textRoom);
+  GPjlLineWriter writer(whole);
+  compose(writer);
+  // When nothing was composed, target is not touched, so a shared block stays shared.
+  if (!whole.IsEmpty()) GPjlLineWriter(target).Append(whole);
+}
+}  // namespace
+
 void GPjlLineWriter::Append(const char* text) { text_.ReplaceRange(text_.Length(), 0, text, std::strlen(text)); }
 
 // Uses Length rather than a null terminator, so bytes after an embedded null are kept.
@@ -185,26 +206,34 @@
 // The text is written unchecked, as AppendRow passes texts built from the settings table's own
 // strings.
 void GPjlLineWriter::AppendSetLine(const char* text) {
-  AppendSetStart();
-  Append(text);
-  Append(PjlStringTable[kPjlNewLine]);
+  AppendWhole(text_, std::strlen(text), [&](GPjlLineWriter& line) {
+    line.AppendSetStart();
+    line.Append(text);
+    line.Append(PjlStringTable[kPjlNewLine]);
+  });
 }
 
 void GPjlLineWriter::AppendSetWord(const char* key, const char* word) {
-  AppendSetStart();
-  Append(key);
-  AppendQuotedEnd(RWCString(word));
+  AppendWhole(text_, kMaxQuotedLength, [&](GPjlLineWriter& line) {
+    line.AppendSetStart();
+    line.Append(key);
+    line.AppendQuotedEnd(RWCString(word));
+  });
 }
 
 void GPjlLineWriter::AppendSetQuoted(const char* key, const RWCString& value) {
-  AppendSetStart();
-  Append(key);
-  AppendQuotedEnd(QuotedValue(value));
+  AppendWhole(text_, kMaxQuotedLength, [&](GPjlLineWriter& line) {
+    line.AppendSetStart();
+    line.Append(key);
+    line.AppendQuotedEnd(QuotedValue(value));
+  });
 }
 
 void GPjlLineWriter::AppendQuotedLine(const char* prefix, const RWCString& value) {
-  Append(prefix);
-  AppendQuotedEnd(QuotedValue(value));
+  AppendWhole(text_, kMaxQuotedLength, [&](GPjlLineWriter& line) {
+    line.Append(prefix);
+    line.AppendQuotedEnd(QuotedValue(value));
+  });
 }
 
 void GPjlLineWriter::AppendJobAttribute(const char* key, const RWCString& value) {
@@ -212,40 +241,49 @@
   // The key and the checked value are joined first, so one pair of quotes holds both, key first;
   // the key itself is not checked.
   GPjlLineWriter(attribute).Append(QuotedValue(value));
-  Append(PjlStringTable[kPjlSetJobAttr]);
-  AppendQuotedEnd(attribute);
+  AppendWhole(text_, attribute.Length(), [&](GPjlLineWriter& line) {
+    line.Append(PjlStringTable[kPjlSetJobAttr]);
+    line.AppendQuotedEnd(attribute);
+  });
 }
 
 void GPjlLineWriter::AppendPrintableLine(const RWCString& text) {
   if (!IsPrintableLine(text)) return;
-  Append(text);
-  Append(PjlStringTable[kPjlNewLine]);
+  AppendWhole(text_, text.Length(), [&](GPjlLineWriter& line) {
+    line.Append(text);
+    line.Append(PjlStringTable[kPjlNewLine]);
+  });
 }
 
 void GPjlLineWriter::AppendTrustedLines(const RWCString& block) {
   const char* data = block.Data();
   const size_t length = block.Length();
-  size_t start = 0;
-  while (start < length) {
-    size_t end = start;
-    bool escape = false;
-    while (end < length && data[end] != '\r' && data[end] != '\n') escape |= data[end++] == '\x1b';
-    // CR LF leaves an empty line between its two bytes, which is skipped here; example:
-    // "A\r\nB\x1bC\nD" writes only "A" and "D", each with CR LF.
-    if (end > start && !escape) {
-      text_.ReplaceRange(text_.Length(), 0, data + start, end - start);
-      Append(PjlStringTable[kPjlNewLine]);
+  // The kept lines belong to one extension, so they enter text_ together.
+  AppendWhole(text_, length, [&](GPjlLineWriter& lines) {
+    size_t start = 0;
+    while (start < length) {
+      size_t end = start;
+      bool escape = false;
+      while (end < length && data[end] != '\r' && data[end] != '\n') escape |= data[end++] == '\x1b';
+      // CR LF leaves an empty line between its two bytes, which is skipped here; example:
+      // "A\r\nB\x1bC\nD" writes only "A" and "D", each with CR LF.
+      if (end > start && !escape) {
+        lines.text_.ReplaceRange(lines.text_.Length(), 0, data + start, end - start);
+        lines.Append(PjlStringTable[kPjlNewLine]);
+      }
+      // Steps over the one line-end byte; text after the last line end is still written as a line.
+      start = end + 1;
     }
-    // Steps over the one line-end byte; text after the last line end is still written as a line.
-    start = end + 1;
-  }
+  });
 }
 
 void GPjlLineWriter::AppendEnterLanguage(const RWCString& language) {
   if (!IsLanguageName(language)) return;
-  Append(PjlStringTable[kPjlEnterLanguage]);
-  Append(language);
-  Append(PjlStringTable[kPjlNewLine]);
+  AppendWhole(text_, language.Length(), [&](GPjlLineWriter& line) {
+    line.Append(PjlStringTable[kPjlEnterLanguage]);
+    line.Append(language);
+    line.Append(PjlStringTable[kPjlNewLine]);
+  });
 }
 
 void GPjlLineWriter::AppendSetStart() {
@@ -261,12 +299,13 @@
 }
 
 void GPjlLineWriter::AppendNameLine(GPjlString keyword, const RWCString& name) {
-  // The keyword ends with the opening quote.
-  Append(PjlStringTable[kPjlPrefix]);
-  // Only kPjlJobName and kPjlEojName are passed here.
-  Append(PjlStringTable[keyword]);
-  // A name that fails IsQuotable gives NAME="" rather than no line.
-  Append(QuotedValue(name));
-  Append(PjlStringTable[kPjlQuote]);
-  Append(PjlStringTable[kPjlNewLine]);
-}
+  AppendWhole(text_, kMaxQuotedLength, [&](GPjlLineWriter& line) {
+    line.Append(PjlStringTable[kPjlPrefix]);
+    // Only kPjlJobName and kPjlEojName are passed here; both end with the opening quote.
+    line.Append(PjlStringTable[keyword]);
+    // A name that fails IsQuotable gives NAME="" rather than no line.
+    line.Append(QuotedValue(name));
+    line.Append(PjlStringTable[kPjlQuote]);
+    line.Append(PjlStringTable[kPjlNewLine]);
+  });
+}
